The DBConfig tests carry local helper code that they do not need. They have their own function for reading a file back, although the shared test support already offers one that gives the same text. The helper that reports a load failure also takes a reload choice that every call makes the same way. Trim these helpers so that the tests are easier to read, with every check unchanged.

Two of the local helpers in this test do more than the tests ask of them. `readPosix` opens a path with `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and returns the string. The shared support function `vault_test::file_contents` does the same job, so this is a second copy of one routine. `failureOf` takes a `bool reload` and passes it to `DBConfig::Instance`, but all three calls in `MissingVaultIdOrMalformedFileLeavesNoObject` pass `true`. A reader of `failureOf(true)` has to look up what `true` means, only to learn that there is no other case.

For reading, I drop `readPosix` and call `vault_test::file_contents` directly in the save test. A thin local wrapper would save a few characters but keep a second name for the same thing. The one difference between the two functions is that the shared one opens the file with `std::ios::binary`. On the POSIX paths used here that flag changes no bytes, and an unopenable file gives an empty string in both. The header probably already arrives through `config_file_testing.h`, but I include `tests/support/file_contents.h` by name because the test now uses it directly. `<sstream>` then has no direct use left here, so it goes too.

For failures, the parameter goes and the function calls `DBConfig::Instance(true)` itself. Without an argument the name `failureOf` says little, so it becomes `reloadFailure`, with a short comment about its result. I considered a default argument, but that would keep a choice that no test makes. A call with `false` could also return an object loaded earlier instead of reading the file just written, which is the wrong thing for these cases. The name is in an anonymous namespace, so nothing outside this file can depend on it.

Two inputs show that the results hold. With the file text `CONFIGVERSION=3\n`, `failureOf(true)` catches the exception and returns `Can not get Vault ID.`; `reloadFailure()` makes the same `Instance(true)` call and returns the same message. After the unforced save of an unchanged configuration, `readPosix(cfgPath())` returns `CONFIGVERSION=3\nDATALIB=Pellucor.dll\nVAULTID=9\n`, and `vault_test::file_contents(cfgPath())` returns that same text, so the comparison still proves that nothing was written. A reload that raises nothing still gives `no failure`, which would fail the message checks just as it does now.

No new test is needed, because the existing expectations already pin down what matters. The three failure checks cover a missing vault ID, a malformed line and a removed file, and their expected texts stay as they are. The save test still compares the raw file, looks for the clear password in it, and compares the backup with `raw`. I keep the order of writes, reloads and removals exactly as it is, since each failure check depends on the state of the file just before it.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "database/database_configuration.h"
 #include "foundation/password_encryptor.h"
 #include "tests/support/config_file_testing.h"
+#include "tests/support/file_contents.h"
 
 namespace {
 
@@ -26,17 +26,10 @@
 // before DBConfig opens it.
 void writeCfg(const std::string& text) { std::ofstream(cfgPath(), std::ios::trunc) << text; }
 
-// Reads the stored text past DBConfig; a file that cannot be opened gives an empty string.
-std::string readPosix(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::string failureOf(bool reload) {
+// The message of the error that a reload raises, or "no failure".
+std::string reloadFailure() {
   try {
-    DBConfig::Instance(reload);
+    DBConfig::Instance(true);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -76,13 +69,13 @@
 
 TEST_F(DBConfigTest, MissingVaultIdOrMalformedFileLeavesNoObject) {
   writeCfg("CONFIGVERSION=3\n");
-  EXPECT_EQ("Can not get Vault ID.", failureOf(true));
+  EXPECT_EQ("Can not get Vault ID.", reloadFailure());
   writeCfg("CONFIGVERSION=3\nthis line has no equals\n");
   // Position 0 means the message starts with this text; the path and error number after it are
   // left open.
-  EXPECT_EQ(0u, failureOf(true).find("Cannot open database configuration file "));
+  EXPECT_EQ(0u, reloadFailure().find("Cannot open database configuration file "));
   ::remove(cfgPath().c_str());
-  EXPECT_EQ("Can not get Vault ID.", failureOf(true));  // a missing file reads as empty
+  EXPECT_EQ("Can not get Vault ID.", reloadFailure());  // a missing file reads as empty
 }
 
 TEST_F(DBConfigTest, SettersCoupleTypeAndLibrary) {
@@ -101,18 +94,18 @@
   writeCfg("CONFIGVERSION=3\nDATALIB=Pellucor.dll\nVAULTID=9\n");
   DBConfig* config = DBConfig::Instance(true);
   EXPECT_TRUE(config->saveConfig("VaultDB.cfg", false));  // unchanged: nothing written
-  EXPECT_EQ("CONFIGVERSION=3\nDATALIB=Pellucor.dll\nVAULTID=9\n", readPosix(cfgPath()));
+  EXPECT_EQ("CONFIGVERSION=3\nDATALIB=Pellucor.dll\nVAULTID=9\n", vault_test::file_contents(cfgPath()));
   config->setPassword("s3cret-pass");
   config->setHostName("dbhost");
   ASSERT_TRUE(config->saveConfig("VaultDB.cfg", false));
-  const std::string raw = readPosix(cfgPath());
+  const std::string raw = vault_test::file_contents(cfgPath());
   EXPECT_EQ(0u, raw.find("CONFIGVERSION=3"));
   EXPECT_EQ(std::string::npos, raw.find("s3cret-pass"));
   // The name in use is the default, and a save does not write it out.
   EXPECT_EQ(std::string::npos, raw.find("DATABASENAME"));
   EXPECT_NE(std::string::npos, raw.find("DATABASEPASSWORD="));
   ASSERT_TRUE(config->backupConfig());
-  EXPECT_EQ(raw, readPosix(config_testing::confDir() + "/VaultDB.bak"));
+  EXPECT_EQ(raw, vault_test::file_contents(config_testing::confDir() + "/VaultDB.bak"));
   config = DBConfig::Instance(true);
   EXPECT_EQ("s3cret-pass", config->getPassword());
   EXPECT_EQ("dbhost", config->getHostName());
